When a remit is refused, the rows it names are marked in the grid, but in a long list those rows can lie outside the visible part. Bring the topmost marked row into view before the messages appear, so the clerk can find it without searching. When no row is marked, the list must not move.

After a remit press, `remit` turns `result.refused` into a map of row notes through `refusedRowAlerts` and passes it straight to `setRowAlerts`. Then it shows the messages. Nothing there moves the grid, so the marks help only when a refused row already happens to be on screen. Take a list of 200 rows with rows 0 to 19 visible and refused bills in rows 57 and 130. Today both rows get their notes, but the clerk still looks at rows 0 to 19 and sees no mark.

The map already holds what is needed. A `std::map<int, QString>` is ordered by key, so `alerts.begin()->first` is the topmost marked row, whatever order the refused entries came in. In the example that is row 57, and `scrollTo` brings it into view. I keep the map in a local variable, so the rows are matched once and the same result serves both the marking and the scrolling. Taking the first element of `result.refused` instead would need a second search, and that bill might not be the topmost one. Making the row current would also change the clerk's selection, which is more than this needs.

The scroll belongs before `showMessages`, so that the marked row is in view while a message box is open. I leave `scrollTo` at its default hint, which does not move the list vertically when the row is already fully visible. For the column I use the one at the left edge, `columnAt(0)`, because column 0 would pull a sideways-scrolled grid back to its start. At most, a partly hidden left column is shown in full.

With an empty map the helper returns at once, so a press without refused rows leaves the list where it is. A test should pin down a refused row far below the visible part, two refused rows given in reverse order, and a press with none. `handle()` reloads the grid after the press, and whether the scroll position survives that reload still has to be checked.

@@ -97,6 +97,20 @@
                 alerts[static_cast<int>(r)] = note;
     }
     return alerts;
+}
+
+// Brings the topmost refused row into view, so that the clerk sees its mark while the messages
+// are shown. With no row marked, the list stays where it is.
+void showFirstAlert(ui::DataGrid& grid, const std::map<int, QString>& alerts)
+{
+    if (alerts.empty())
+        return;
+    // The map is ordered by row, so its first key is the topmost marked row.
+    const int row = alerts.begin()->first;
+    // The column at the left edge, so that a grid scrolled sideways does not jump back to its
+    // first column.
+    const int column = grid.columnAt(0);
+    grid.scrollTo(grid.recordModel().index(row, column));
 }
 
 ui::RadioGroup* radioGroup(const QStringList& items, int columns, QWidget* parent)
@@ -431,8 +445,10 @@
     // count.
     const remittance::RemitResult result = remittance::remit(*desk_, scope, outputControls());
     // The refused bills' rows are looked up in the rows the grid shows now, and each matched row
-    // gets a tooltip.
-    grid_->recordModel().setRowAlerts(refusedRowAlerts(remittanceRows_, result.refused));
+    // gets a tooltip. The topmost one is scrolled into view before the messages are shown.
+    const std::map<int, QString> alerts = refusedRowAlerts(remittanceRows_, result.refused);
+    grid_->recordModel().setRowAlerts(alerts);
+    showFirstAlert(*grid_, alerts);
     // The per-bill messages come first, then the summary, and only when it is not empty.
     showMessages(result.messages());
     if (const std::string summary = result.summary(); !summary.empty())
